Some calls on the rummy table's views leave their caller waiting forever when the view behind them is missing. If the declare timer is gone, the completion passed to `showDeclareTimer` is silently dropped. If the popup layer or the table's root node is gone, a tournament win is never reported through `onTournamentChipsLanded`. A missing view should cost the player the picture, not the outcome. The declare completion should still come when the declare time is over, unless the timer is stopped first, and a won prize should still be reported with its amount.

Skipping a view that no longer exists is reasonable for calls that only draw something. It is wrong for calls that also carry an answer back to the caller. `showDeclareTimer` takes a `Done`, and the interface for these views promises that each `done` is called once the animation it belongs to has ended. A won tournament likewise has `onTournamentChipsLanded`, which tells the table that the prize reached the chip box and how much it was.

In `showDeclareTimer`, `done` is moved into the timer if the timer exists. If it does not, the function simply ends and `done` is destroyed with its parameter. With a total of 30 and 12 seconds left and no timer, the present code therefore never runs the completion. The caller gets no sign of this, because the function returns nothing.

The simplest repair would be to run `done` at once when the timer is missing. I don't want that here, because the declare time is not just an animation: it is the period in which the other players declare. Ending it immediately would tell the flow that 12 seconds have passed when none have. The better fallback is to keep the same wait on the engine's scheduler, owned by the root node. The example call then runs `done` once 12 seconds of engine time are over, which is when the bar would have been full.

The length of the wait should match what the timer itself does. The timer shows a full bar for a total of 0 or less and runs its callback when the bar is full, so the fallback uses a delay of 0 in that case. A negative `secondsLeft` is also raised to 0. With a delay of 0, `done` runs on the scheduler's next pass rather than inside the call. An empty `done` is harmless, since `run` tests it first.

A scheduled fallback needs a way to be stopped. `stopDeclareTimer` currently only deactivates the timer view, so a fallback left waiting would fire after the flow had ended the declare phase. The delayed call therefore gets its own name, and `stopDeclareTimer` cancels it under that name. `showDeclareTimer` also cancels an earlier fallback before it makes a new one, so two calls in a row lead to one completion, the later one. Without a root node there is nothing to own the wait, so `done` runs immediately; that is early, but it doesn't leave the caller stuck.

`showTournamentResult` has the same fault in two places. The early return on a missing popup layer comes before the test of `won`, so a win is dropped together with its popup. Later, a missing root node also ends the function before the prize steps are scheduled. Take a win of 5000 chips with no popup layer: at present no popup opens and `onTournamentChipsLanded` is never called. The table probably uses that callback to refresh the chip box, which would then keep showing the amount from before the prize.

For a missing popup layer I want to skip only the popup and let the prize steps go ahead at their usual times. The 5000 chips are then reported after 2.6 seconds, just as with a popup. Reporting immediately would also work, but it would call back into the flow while `showTournamentResult` is still running. It would also have to deal separately with an earlier prize that is still waiting. Keeping the one scheduled path means the rule that a second win replaces the waiting steps applies here too. A loss without the layer still does nothing, because it has only a rank to show and no prize to report.

When the root node is gone, the scheduler has no owner for the prize steps. The chip box may still exist, since `chipBoxHome` can move it under another parent. In that case I report `record.chipsWon` directly if the callback is set, and return. This callback does run inside the call, unlike the normal path, but the alternative is losing the report.

One case stays as it is. If the declare timer exists when it is started and is destroyed while its bar is filling, `done` already belongs to the timer, and what happens to it is the timer's business. Covering that from here would mean a second countdown beside every normal one, with a risk of completing twice. The header comment and the comments on both functions do have to change, because they currently describe the dropped reports as the intended behaviour.

Tests should destroy the declare timer's node, start a countdown of 12 seconds and check that `done` has not run just before that time and has run exactly once after it. A second test should call `stopDeclareTimer` during the wait and expect no completion. For the tournament, a win without a popup layer should report its amount once after 2.6 seconds, a loss should report nothing, and a win without the root node should report before the call returns.

@@ -2,9 +2,10 @@
  * Builds the rummy table's smaller views and passes the table's calls on to them. The constructor
  * puts the exit alert and chip box under a root node of its own and the other views directly on
  * the layer. Each call looks its view up again and skips it if it is gone, so callers need no
- * checks. The table chips, the result window and the exits come from outside through public
- * members, which may be empty. Delayed steps go through the engine's scheduler under a node and a
- * name, so a repeated call can cancel the earlier step.
+ * checks. A view that is gone does not leave its caller waiting: the end of the declare time and
+ * the landing of a prize are then still reported from here. The table chips, the result window and
+ * the exits come from outside through public members, which may be empty. Delayed steps go through
+ * the engine's scheduler under a node and a name, so a repeated call can cancel the earlier step.
  */
 #include "games/rummy/flow/RummyStandInViews.h"
 
@@ -44,6 +45,8 @@
 constexpr float kPrizeSoundSeconds = 1.6f, kPrizeLandSeconds = 2.6f;
 constexpr const char* kPrizeSound = "RummyPrizeSound";
 constexpr const char* kPrizeLand = "RummyPrizeLand";
+// The end of the declare time, kept here only when the timer view is gone.
+constexpr const char* kDeclareTimeUp = "RummyDeclareTimeUp";
 }  // namespace
 
 // The button and help handlers capture this and read the callbacks only when they fire, so the
@@ -139,12 +142,13 @@
         bar->setData(show, minBuyin, timeMs);
 }
 
-// Without popup layer 1 nothing happens, and a win's chips are not reported as landed either. A
-// loss shows the rank only and schedules no prize steps.
+// Without popup layer 1 no popup opens, but a win's chips are still reported as landed: the prize
+// is won whether or not a popup can show it. A loss shows the rank only and schedules no prize
+// steps, so without the layer it does nothing.
 void RummyStandInViews::showTournamentResult(const RummyMessage::TrnPlayerDet& record, bool won) {
     shell::PopupLayer* layers = shell::PopupLayer::Instance();
     engine::Node* layer = layers ? layers->layer(1) : nullptr;
-    if (!layer)
+    if (!layer && !won)
         return;
     // Each popup gets its own copy, so changing onExitToLobby later does not affect a popup
     // already open.
@@ -156,14 +160,21 @@
         popup.showPopup(kTournamentPopupSeconds);
         return;
     }
-    auto& popup = DealsRummyTournamentResultPopup::on(*layer);
-    popup.onExitToLobby = exit;
-    popup.setData(record, shell::GameConstants::QZ_GAME_SCENE);
-    popup.showPopup(kTournamentPopupSeconds);
+    if (layer) {
+        auto& popup = DealsRummyTournamentResultPopup::on(*layer);
+        popup.onExitToLobby = exit;
+        popup.setData(record, shell::GameConstants::QZ_GAME_SCENE);
+        popup.showPopup(kTournamentPopupSeconds);
+    }
     // The chips land on the table's chip box, not on the popup, which may close first.
     engine::Node* root = root_.get();
-    if (!root)
-        return;
+    if (!root) {
+        // No node is left to own the delayed steps, but chipBoxHome may have moved the chip box
+        // elsewhere, so the prize is reported at once.
+        if (onTournamentChipsLanded)
+            onTournamentChipsLanded(record.chipsWon);
+        return;
+    }
     engine::Scheduler& scheduler = root->engine().scheduler();
     // A second win within 2.6 s replaces the steps still waiting, so the earlier prize is not
     // reported on top of the new one.
@@ -261,15 +272,33 @@
 }
 
 // Both times are in seconds, unlike the bottom bar's, which are in milliseconds. done is handed to
-// the timer and is not called from here.
+// the timer, which runs it when the bar is full. Without the timer the wait is kept here, so that
+// the declare time neither ends early nor stays open for good.
 void RummyStandInViews::showDeclareTimer(int64_t totalSeconds, int64_t secondsLeft, Done done) {
-    if (RummyDeclareTimer* timer = declareTimer_.get())
+    if (RummyDeclareTimer* timer = declareTimer_.get()) {
         timer->showDeclareTimer(totalSeconds, secondsLeft, std::move(done));
-}
-
+        return;
+    }
+    engine::Node* root = root_.get();
+    if (!root) {
+        // Nothing is left to own the wait; an early end is better than none.
+        run(done);
+        return;
+    }
+    // The timer shows a full bar when there is no total, so there is nothing to wait for then.
+    const int64_t wait = totalSeconds > 0 ? std::max<int64_t>(secondsLeft, 0) : 0;
+    engine::Scheduler& scheduler = root->engine().scheduler();
+    scheduler.cancel(*root, kDeclareTimeUp);
+    scheduler.invoke(*root, kDeclareTimeUp, static_cast<float>(wait),
+                     [done = std::move(done)] { run(done); });
+}
+
+// Also drops the wait kept in place of a missing timer, so its done does not run after the stop.
 void RummyStandInViews::stopDeclareTimer() {
     if (RummyDeclareTimer* timer = declareTimer_.get())
         timer->setActivateDeclareTime(false);
+    if (engine::Node* root = root_.get())
+        root->engine().scheduler().cancel(*root, kDeclareTimeUp);
 }
 
 // A timer that no longer exists counts as not showing.
